The rule for what counts as a folder is written out twice, once in isFolder and once in commitReplace, where it also sits inside nested branches. Keep it in one place and flatten that final step, so the two cannot drift apart. Behaviour must stay the same.

commitReplace reads the target's attributes and tests them against INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY. isFolder makes exactly the same test on the same kind of value. Because commitReplace does this by hand, it needs a mutable folderInTheWay flag, a local for the attributes and an if nested inside `if (ok)`, all to answer a question that isFolder already answers. If the rule ever changes, for example for reparse points, one copy could easily be missed.

I let commitReplace ask isFolder(target) and make folderInTheWay a const initialised with `ok && isFolder(target)`. The short circuit matters: after a failed flush or close, the target is still not queried and the move is not attempted. An alternative is to keep the small attributes helper and add a predicate on top of it, but that would only duplicate isFolder under another name. With commitReplace no longer using attributes, isFolder is the one place that needs the value, so I call GetFileAttributesW there directly and drop the helper.

Take a target that is an existing directory, with ok true so far. Today the attributes carry the directory bit, ok becomes false and folderInTheWay becomes true, so the temporary file is deleted and the "a folder of that name is in the way" error is thrown. With the new lines isFolder returns true and the same two values result. For a target that does not exist, the attributes are INVALID_FILE_ATTRIBUTES, which has every bit set, so the explicit comparison has to stay; isFolder has it and returns false, and MoveFileExW runs as before.

If MoveFileExW fails, GetLastError is still read in the branch right after ok is set to false, with no other call in between, so the reported code is unaffected. Tests should pin down three cases: a folder as target gives the path/file access error and leaves no temporary file behind, an existing file is replaced, and a missing target is created.

@@ -63,8 +63,6 @@
     }
 }
 
-DWORD attributes(const std::string& path) { return ::GetFileAttributesW(widen(path).c_str()); }
-
 // No "insert a disk" box, ever: a drive without a medium just fails.
 void quietCriticalErrors() {
     static const bool once = [] {
@@ -183,17 +181,13 @@
         ok = false;
         failFromCrt();
     }
-    bool folderInTheWay = false;
-    if (ok) {
-        const DWORD a = attributes(target);
-        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) {
-            ok = false;
-            folderInTheWay = true;
-        } else if (!::MoveFileExW(widen(temporary).c_str(), widen(target).c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            ok = false;
-            win32Error = ::GetLastError();
-        }
+    const bool folderInTheWay = ok && isFolder(target);
+    if (folderInTheWay) {
+        ok = false;
+    } else if (ok && !::MoveFileExW(widen(temporary).c_str(), widen(target).c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        ok = false;
+        win32Error = ::GetLastError();
     }
     if (ok) return;
     ::DeleteFileW(widen(temporary).c_str());
@@ -249,7 +243,7 @@
 }
 
 bool isFolder(const std::string& path) {
-    const DWORD a = attributes(path);
+    const DWORD a = ::GetFileAttributesW(widen(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
